When the kit's configure goes wrong, the poll host can exit with a misleading reason. A completion that arrives off the main queue changes the loop's state from another thread without waking the loop, so the run can sit until the 30 s guard fires and then blame "nothing happened in 30 s". The guard can also replace a configure failure already recorded, and a failed configure hides that it completed on the wrong queue. The host should end promptly in these cases and report what actually went wrong first, naming both configure problems when both hold. Successful runs stay as they are.

This program checks that the kit works under a foreign event loop, so its value lies in what it says when the kit misbehaves. The completion handler has a check for the wrong queue: if `isCurrent()` is false, `failure` becomes "configure completed off the main queue". That is the one case in which the handler runs on some other thread, and everything after the check ignores this. It writes `failure` and `quit` directly, although the loop's thread also uses them, so the very path meant to catch a threading fault contains a data race.

The second half of the problem is the sleep. The loop blocks in `poll()`, and setting a plain `bool` from another thread does not end that call. The kit's wake-up descriptor turns readable when work is posted to the main queue, and the handler posts nothing on this path. Unless something else happens to wake the loop, it probably sleeps until the guard timer is due. The guard then assigns "nothing happened in 30 s" to `failure` unconditionally, and the accurate message is gone.

Take a successful configure that completes on a worker thread after 2 s. Under the present lines `failure` briefly holds the off-queue text and `quit` is true, but the loop most likely sleeps for about 28 s more, and the guard then leaves "nothing happened in 30 s" behind. Under the new lines the handler posts a call to `fail` onto the main queue. The post wakes `poll()`, the call runs on the loop's thread, and `failure` is "configure completed off the main queue" about 2 s into the run.

The overwriting also happens without any wrong thread. If configure fails close to the 30 s mark, its completion and the guard's fire can be run by the same `pump()` call, because that call runs all the work queued when it starts. Today the handler records "configure failed: ..." and the guard replaces it. I want the first outcome to stand, so `fail` returns at once when `quit` is already true. This also covers the settle timer: if it has ended the run successfully and the guard runs later in the same batch, the run remains a success, whereas today it becomes a failure.

One of the two configure checks hides the other as well. With an error described as "timed out" delivered off the main queue, the second assignment leaves only "configure failed: timed out". I move the wording into `configureFailure`, which joins the two parts with "; ", so the result is "configure completed off the main queue; configure failed: timed out". When only one problem holds, its text is exactly what it is today, including the "?" for a missing error. An empty string means that configure went well.

I considered making `quit` atomic and putting a mutex around `failure`. That would cure the race but not the sleep, and it would also change the type the host loop takes, in a function marked as README material that should stay simple. Posting to the main queue solves both problems with the mechanism the program exists to demonstrate. I also considered posting on every path, but a completion that is already on the main queue needs no extra turn, so the correct case still arms the settle timer directly.

Two details need care. `isCurrent()` has to be read in the handler itself and not in the posted work, where it would always be true. The posted work also refers to `fail`, a local of `main()`, so it must not run after `main()` has left the loop. Main-queue work runs only while somebody pumps, and this host probably stops pumping once `quit` is set, so work that arrives too late simply never runs. The text itself is captured by value, since the handler has returned by then.

The normal run against the session server should still exit 0, and that is the existing check to keep green. The failing paths can be pinned by configuring against an address that refuses connections, which should end with "configure failed: " and the error's description. The off-queue path needs a kit that breaks its own promise, for example a temporary build that calls the completion on its worker thread. There the run should end well before 30 s and name the wrong queue.

@@ -3,6 +3,7 @@
 // calls MainLoop::pump() each turn. It configures the kit against VELANTRIX_BASE_URL (the
 // session's answer arrives from the URL session's thread and must wake the loop), then waits
 // for a main-queue timer, and exits 0; 1 on a failure or when nothing happened in 30 s.
+// Whatever ends the loop first decides the outcome: a later failure does not replace it.
 #include <poll.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
 }
 // README: end
 
+// Why a finished configure counts as a failure, naming both reasons when both hold; empty when
+// it went well.
+std::string configureFailure(bool onMainQueue, bool success, const velantrix::Velantrix::ErrorPtr& error) {
+  std::string reason;
+  if (!onMainQueue) reason = "configure completed off the main queue";
+  if (!success) {
+    if (!reason.empty()) reason += "; ";
+    reason += "configure failed: " + (error ? error->localizedDescription() : std::string("?"));
+  }
+  return reason;
+}
+
 }  // namespace
 
 int main() {
@@ -43,18 +56,27 @@
 
   bool quit = false;
   std::string failure;
+  // Ends the loop with a failure, unless it is ending already. Only for the loop's own thread:
+  // quit and failure are not guarded.
+  const auto fail = [&](const std::string& reason) {
+    if (quit) return;
+    failure = reason;
+    quit = true;
+  };
   std::unique_ptr<platform::Timer> settle;
-  const auto guard = platform::Timer::scheduleOnce(30, [&] {
-    failure = "nothing happened in 30 s";
-    quit = true;
-  });
+  const auto guard = platform::Timer::scheduleOnce(30, [&] { fail("nothing happened in 30 s"); });
   velantrix::Velantrix::configure(
       "poll-host-app", std::nullopt, platform::DispatchQueue::main(),
       [&](bool success, velantrix::Velantrix::ErrorPtr error) {
-        if (!platform::DispatchQueue::main()->isCurrent()) failure = "configure completed off the main queue";
-        if (!success) failure = "configure failed: " + (error ? error->localizedDescription() : std::string("?"));
-        if (!failure.empty()) {
-          quit = true;
+        const bool onMainQueue = platform::DispatchQueue::main()->isCurrent();
+        const std::string reason = configureFailure(onMainQueue, success, error);
+        if (!onMainQueue) {
+          // The loop may be asleep in poll() on its own thread: posting the failure wakes it.
+          platform::DispatchQueue::main()->async([&fail, reason] { fail(reason); });
+          return;
+        }
+        if (!reason.empty()) {
+          fail(reason);
           return;
         }
         // A timer on the main queue comes due while the loop sleeps in poll().
